The code that builds the BMP headers is a run of near-identical statements, most of them bare numbers, with nothing saying which header field each one fills. The info header size, 40, is also written out twice. Make the header code short and readable enough to check against the BMP layout, so that it is safe to maintain. The bytes of the picture file must stay exactly the same.

After the two signature bytes, `encode_bmp` fills the headers with fourteen separate `put_le` calls. Each call appends one value and repeats the byte count, which is 4 everywhere except for the two 16-bit fields holding 1 and 24. The repetition hides the structure: six of the calls pass a literal 0 or 2835, and only someone who counts offsets can tell the reserved field from the compression field. The number 40 also appears both inside `header = 14 + 40` and as the first field of the info header, although it is the same size in both places.

The cause is that `put_le` takes a single value, so a run of fields with the same width cannot be expressed as a run. I let it take the byte count followed by a `std::initializer_list<uint32_t>`, and it writes every value in the list in order. The headers then become four calls: one for the file header, and three for the info header, which switches from 4-byte to 2-byte fields and back. A short comment above each group names its fields in order. The 40 gets a name, `info`, and `header` is computed from it.

I considered a packed struct copied into the vector, but that would depend on compiler packing and host byte order, which the shifting in `put_le` avoids. Moving the fourteen calls into their own function would shorten `encode_bmp` but keep the repetition. Putting the list last also removes a small trap: today the value and the byte count are both integers, so swapping them compiles silently, whereas a braced list cannot stand in for the count. Any call still written the old way fails to compile, because an `int` does not convert to the list. `<vector>` already provides `std::initializer_list`, so no further include is needed. Braced lists reject narrowing, so `w` and `h` keep their `uint32_t` casts; the literals are constants that fit.

A 2 by 2 picture shows that the output is unchanged. Its `row` is 8 and `pixels` is 16, so the file size field is 70, and both forms write it as 46 00 00 00 in hex. The reserved zero and the offset 54 follow, then 40, 2 and 2, then 1 and 24 in two bytes each, and then the last six 4-byte fields. For 1920 by 1080, `pixels` is 6220800 and the size field is 6220854, written as 36 EC 5E 00 in both forms. The signature and the fields still add up to 54 bytes, so the `resize` that follows adds exactly `pixels` bytes.

A useful test compares the first 54 bytes of a grabbed picture with a fixed expected header, using a width such as 2 whose rows need padding. That pins down the order and width of the fields, which are what a mistake in the grouping would break. The callers of `ffmpeg_grab_picture` are unaffected, since its signature and the BMP it writes stay the same.

@@ -132,10 +132,13 @@
 	return have;
 }
 
-void put_le(std::vector<uint8_t> &out, uint32_t value, int bytes)
-{
-	for (int i = 0; i < bytes; i++)
-		out.push_back(uint8_t(value >> (8 * i)));
+/* Appends the values in order, each little-endian in the given number of bytes. */
+void put_le(std::vector<uint8_t> &out, int bytes, std::initializer_list<uint32_t> values)
+{
+	for (const uint32_t value : values) {
+		for (int i = 0; i < bytes; i++)
+			out.push_back(uint8_t(value >> (8 * i)));
+	}
 }
 
 /* The picture as a BMP file image: headers, then rows bottom-up, each padded to four
@@ -150,24 +153,18 @@
 
 	const uint32_t row = (uint32_t(w) * 3 + 3) & ~3u;
 	const uint32_t pixels = row * uint32_t(h);
-	const uint32_t header = 14 + 40;
+	const uint32_t info = 40;
+	const uint32_t header = 14 + info;
 	out.reserve(header + pixels);
+	/* File header: signature, then file size, reserved, offset of the pixels. */
 	out.push_back('B');
 	out.push_back('M');
-	put_le(out, header + pixels, 4);
-	put_le(out, 0, 4);
-	put_le(out, header, 4);
-	put_le(out, 40, 4);
-	put_le(out, uint32_t(w), 4);
-	put_le(out, uint32_t(h), 4);
-	put_le(out, 1, 2);
-	put_le(out, 24, 2);
-	put_le(out, 0, 4);
-	put_le(out, pixels, 4);
-	put_le(out, 2835, 4);
-	put_le(out, 2835, 4);
-	put_le(out, 0, 4);
-	put_le(out, 0, 4);
+	put_le(out, 4, {header + pixels, 0, header});
+	/* Info header: its size, width, height; planes, bits per pixel; compression (none),
+	 * pixel bytes, pixels per metre across and down, palette colours used and important. */
+	put_le(out, 4, {info, uint32_t(w), uint32_t(h)});
+	put_le(out, 2, {1, 24});
+	put_le(out, 4, {0, pixels, 2835, 2835, 0, 0});
 	out.resize(header + pixels, 0);
 
 	/* Converting into the last row with a negative stride writes the rows bottom-up. */
